The attribution log is meant to hold one JSON record per line, but an interrupted write can leave its last line without a line break. The next session appends straight after it, so the old text and the new record share one line that no JSON reader accepts, and a good record is lost from the log.

A new session's first record should start on its own line. A complete last record should be kept, and an incomplete one removed with a warning. When a write fails partway, its partial text should not stay behind if it can be removed.

Append opens file_ with std::ios::app at the first record and writes the line followed by '\n'. Append mode keeps what earlier sessions wrote, which is right, but it also assumes that the file already ends at a line boundary. Nothing in the function checks that assumption. If the last byte on disk is not a line break, the first record of the new session is written directly behind whatever is there.

There are two ordinary ways to get such a file. The process can die, or the machine can lose power, while a line is only partly on disk. Or the write itself can fail partway, for example on a full disk. In that second case the present code sets failed_ and logs a warning that the records are kept in memory only, yet it does nothing about the bytes that did reach the file.

Take a log whose last bytes are {"id":"1700000000000-2","ti and a new session that starts at 1700000060000. Today its first record produces a line that begins {"id":"1700000000000-2","ti{"id":"1700000060000-1" and goes on to the end of the new record. That line is not valid JSON, so the new record is damaged along with the old one. With the change, the fragment is cut off first. The file then ends after the previous line break, and the line for 1700000060000-1 stands alone.

The other input is a last record that is complete and lacks just its line break. Today the new object follows the closing brace of the old one on the same line, and a reader that parses line by line rejects both. Cutting here would throw away a good record, so the two cases have to be told apart. A log line is a single JSON object, and an object cut short anywhere is never valid JSON, so nlohmann::json::accept answers the question without throwing. If it accepts the tail, I keep the tail and write a line break ahead of the new record.

A simpler way would be to write a line break whenever the last byte is not one. That protects the new record, but it leaves an unreadable line in the middle of the log for good, and each reader would have to skip it. The fragment cannot be used as a record, so removing it is better. Because this deletes bytes from a file that the user may look at, I log a warning through Debug::LogWarning when it happens. The plain line break remains the fallback when the file cannot be shortened, since the new record is then still readable.

The log grows with every session, so I do not want to load all of it to look at its end. UnfinishedLine starts at the end of the file and reads backwards in blocks of 4096 bytes until it finds a line break or reaches the start. Usually the last byte is the line break, so one block is enough. A fragment longer than a block is put together from several blocks, and a file with no line break at all counts as one unfinished line.

The check belongs just before out_.open, inside the branch that runs while the stream is not open. At that point this object has no handle on the file, so shortening it does not interfere with our own stream. It also means that the cost is paid when the log is opened and not for each record. A missing file, an empty file or a path that is not a regular file gives an empty tail. The open then proceeds as before, and the existing stream check still deals with a path that cannot be opened.

For a write that fails, I take the file size before writing and shorten the file back to it afterwards. The stream has to be closed first, because closing may try once more to write the bytes it still buffers, and those would land after the cut. Closing does not clear the error state of the stream, so the following if (!out_) still sets failed_ and logs the same warning. No later write is attempted, as now, so closing the stream early costs nothing.

Shortening the file after a failed write can itself fail, and I ignore that error. The code is already on its way to the warning, and a second message would not help anyone. If a fragment does remain, the check at the next opening normally finds it. Retrying failed records later in the same session would be a different feature, so I leave the rule that one failure ends the writing.

The format of the lines does not change, and neither do the ids, the times or the records in memory. A log that already ends with a line break gets exactly the bytes it gets today. The comment at the top of the file says that the file stays open and that writes stop after one failure. It has to say now that the file is closed in that case, and it should also describe what happens to an incomplete line.

Tests should seed the log and then track one event. With a truncated last line, the earlier lines stay, the fragment is gone, the new line parses and one warning is captured. With a complete last line that lacks its line break, both records parse on separate lines and no warning appears. A fragment longer than 4096 bytes pins the backward reading, and a file that holds just a fragment pins the case where the start is reached. A log that ends properly should keep its old bytes unchanged. The failed write is harder to provoke portably, so it probably needs a size-limited file system to check.

@@ -2,13 +2,19 @@
  * Checks each event or revenue, wraps it in a record with an id and a time, keeps it in memory and
  * then appends it to the log file as one line of JSON. Memory comes first, so a record survives
  * even when the file cannot be written. The file is opened at the first record and stays open;
- * after one failure no more writes are tried.
+ * after one failure it is closed and no more writes are tried.
+ *
+ * A line can be left incomplete when the process dies or a write fails partway. The end of the log
+ * is therefore checked before it is opened, so that a new record never continues an old line, and
+ * a failed write is taken back where the file allows it.
  */
 #include "adjust/SandboxAttribution.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +32,45 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
     return buf;
+}
+
+// Returns the bytes after the last line break of the log. The result is empty when the file ends
+// with a line break, holds nothing, does not exist or cannot be read. The log grows with every
+// session, so it is read backwards in blocks and only as far as needed.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    constexpr std::streamoff kBlockSize = 4096;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    // The position is -1 when the file could not be opened, and the loop is then skipped.
+    std::streamoff end = in.tellg();
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - kBlockSize);
+        std::string block(static_cast<std::size_t>(end - begin), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+        end = begin;
+    }
+    return tail;
+}
+
+// Cuts an incomplete record off the end of the log. Returns true when the next record has to be
+// preceded by a line break: the last record is whole and lacks only that, or the cut failed.
+bool MendLogEnd(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) return false;
+    // Each line is one JSON object, and an object that was cut short is never valid JSON.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    if (ec) return true;
+    Debug::LogWarning("Attribution: removed an incomplete last line from " + file.string());
+    return false;
 }
 
 // The ordered JSON type keeps the keys in the order they are added, so id and time lead each line.
@@ -87,19 +132,31 @@
 
 void SandboxAttribution::Append(const std::string& line) {
     if (file_.empty() || failed_) return;
+    bool needsLineBreak = false;
     if (!out_.is_open()) {
         std::error_code ec;
         // The error code is not examined, because a missing directory makes the open fail and the
         // stream check below catches that.
         std::filesystem::create_directories(file_.parent_path(), ec);
+        // This comes before the open, so that the file is not shortened under our own stream.
+        needsLineBreak = MendLogEnd(file_);
         // Append mode keeps the lines of earlier sessions.
         out_.open(file_, std::ios::app | std::ios::binary);
     }
     if (out_) {
+        std::error_code ec;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, ec);
+        if (needsLineBreak) out_ << '\n';
         out_ << line << '\n';
-        // Flushing after each line brings a write error to light now, in time for the check that
-        // follows.
+        // Flushing after each line brings a write error to light now, in time for the checks that
+        // follow.
         out_.flush();
+        if (!out_) {
+            // Closing may try the buffered bytes once more, so it has to come before the cut. It
+            // leaves the error state of the stream set.
+            out_.close();
+            if (!ec) std::filesystem::resize_file(file_, sizeBefore, ec);
+        }
     }
     if (!out_) {
         failed_ = true;
